When registration installs the program's icon under a data directory whose `icons/hicolor` folder already has an `icon-theme.cache`, that cache is never refreshed. Desktops that trust the cache can then go on showing no icon, or the old one. At the same time, any written file starts both the desktop and the MIME database tools, even if only the icon changed. When tools are requested, please refresh just what belongs to the files that were written, including an existing icon cache. Do not create an icon cache where there is none. The returned paths must stay the same.

Today `Register` collects the paths it wrote in `written`, and if `runTools` is set and that list is not empty, it starts `update-desktop-database` on `applications` and `update-mime-database` on `mime`. Nothing is started for `icons`, although `iconName` places a file under `icons/hicolor/48x48/apps`. The check only asks whether anything was written, so the tools that run have no connection to the files that changed.

The missing icon step matters because GTK can read a theme directory through an `icon-theme.cache` file at its top. It judges whether the cache is current by comparing its time with that of the theme directory. Saving a file into an existing `48x48/apps` does not change the time of `icons/hicolor`, so a cache that was current before still looks current and knows nothing of the new icon. If `mkpath` happens to create `48x48` itself, the directory time does change, which probably hides the problem on a fresh account.

Running the icon tool unconditionally would be simpler, but I do not want that. Where no cache exists, icons are found by reading the directories, so nothing is stale. Creating a cache in the user's directory would introduce the very problem I am solving, for any other program that later drops an icon there without refreshing it. So the new `RefreshIconCache` returns early unless `icon-theme.cache` already exists in the theme directory. It passes `--force`, because the tool would otherwise accept the cache as up to date for the reason above, and `--ignore-theme-index`, because a per-user `hicolor` directory normally has no `index.theme`.

The tool is called `gtk-update-icon-cache` on most systems, but one with only GTK 4 may have just `gtk4-update-icon-cache`. `RunIfPresent` already looks a tool up and skips it when it is absent, so I let it return whether the tool was found, and the second name is tried only when the first is missing. It also has to take an argument list instead of a single directory, since the icon tool needs options. The start remains detached, and a failure inside the tool still goes unnoticed, as it does now.

To link tools to files, the `write` lambda can return whether it wrote its file. The alternative is to search `written` for each full path afterwards, but that builds the paths a second time for an answer the lambda already has. The three calls keep their order and `written` is filled under the same condition, so callers get the same list. The startup tests pass `false` for `runTools` and depend on that list, so they should see no difference.

Take a data directory `/home/u/.local/share` where only the icon differs and `icons/hicolor/icon-theme.cache` exists. The present code returns the icon path and starts both database tools, neither of which helps. The new code returns the same path and starts only `gtk-update-icon-cache --force --ignore-theme-index --quiet /home/u/.local/share/icons/hicolor`. If instead the executable has moved and only the desktop entry differs, the present code starts both database tools, while the new code starts `update-desktop-database` alone.

One limit is deliberate: the refresh depends on the icon having just been written. If the icon is already on disk with identical content, `WriteIfChanged` returns false and a cache left stale by an earlier registration stays as it is. Refreshing on every start would cure that, but it would start a process each time for no usual benefit. The comment on identical content should now speak of the one tool that goes with the file, and the opening comment has to describe the new rule.

A test can put small executable scripts with the tools' names on `PATH`, each recording its arguments, and call `Register` with `runTools` true. It should pin down the icon-only case with and without an existing cache, the desktop-only case, and the GTK 4 fallback. Because the processes are detached, the test has to wait for the recorded output instead of checking it straight after the call.

@@ -3,9 +3,9 @@
  * resources into a data directory, so the desktop can open files with this executable. Register
  * writes each of the three only when no other directory in systemDirs already holds it and its
  * content differs from what is on disk, writing through QSaveFile. It returns the paths it wrote
- * and, when asked and something changed, starts the desktop and MIME database update tools on that
- * directory. The desktop entry is the bundled one with its Exec line pointed at the given
- * executable, quoted by QuoteExecArgument.
+ * and, when asked, starts the update tool that goes with each written file: for the desktop
+ * database, the MIME database, or the icon cache if there already is one. The desktop entry is the
+ * bundled one with its Exec line pointed at the given executable, quoted by QuoteExecArgument.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -27,8 +27,8 @@
 bool WriteIfChanged(const QString& path, const QByteArray& content) {
     if (content.isEmpty()) return false;
     QFile existing(path);
-    // Identical content is left untouched and reported as not written, so the update tools are not
-    // started for it.
+    // Identical content is left untouched and reported as not written, so the update tool that goes
+    // with the file is not started.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return false;
     existing.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -40,10 +40,25 @@
     return out.commit();
 }
 
-void RunIfPresent(const QString& tool, const QString& dir) {
+// False when the tool is not on the path; it is then skipped silently.
+bool RunIfPresent(const QString& tool, const QStringList& args) {
     const QString exe = QStandardPaths::findExecutable(tool);
-    // Started detached and not waited for; a tool that is not on the path is skipped silently.
-    if (!exe.isEmpty()) QProcess::startDetached(exe, {dir});
+    if (exe.isEmpty()) return false;
+    // Started detached and not waited for.
+    QProcess::startDetached(exe, args);
+    return true;
+}
+
+void RefreshIconCache(const QString& themeDir) {
+    // Without a cache nothing is stale, and a new one would hide icons that other programs add
+    // later without refreshing it.
+    if (!QFileInfo::exists(QDir(themeDir).filePath(QStringLiteral("icon-theme.cache")))) return;
+    // Forced, because an icon saved in a subdirectory leaves the time of themeDir unchanged and the
+    // tool would take the cache for current. A per-user theme normally has no index.theme.
+    const QStringList args = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet"), themeDir};
+    if (!RunIfPresent(QStringLiteral("gtk-update-icon-cache"), args))
+        RunIfPresent(QStringLiteral("gtk4-update-icon-cache"), args);
 }
 }  // namespace
 
@@ -110,15 +125,20 @@
     auto write = [&](const QString& relative, const QByteArray& content) {
         const QString path = base.filePath(relative);
         // A file already installed in another directory is neither written nor removed here.
-        if (!installed(relative) && WriteIfChanged(path, content)) written << path;
+        if (installed(relative) || !WriteIfChanged(path, content)) return false;
+        written << path;
+        return true;
     };
-    write(desktopName, DesktopEntry(exePath));
-    write(mimeName, MimeTypeXml());
-    write(iconName, ReadResource(QStringLiteral(":/lumvane/lumvane-48.png")));
-    if (runTools && !written.isEmpty()) {
+    const bool desktopWritten = write(desktopName, DesktopEntry(exePath));
+    const bool mimeWritten = write(mimeName, MimeTypeXml());
+    const bool iconWritten =
+        write(iconName, ReadResource(QStringLiteral(":/lumvane/lumvane-48.png")));
+    if (runTools && desktopWritten)
         RunIfPresent(QStringLiteral("update-desktop-database"),
-                     base.filePath(QStringLiteral("applications")));
-        RunIfPresent(QStringLiteral("update-mime-database"), base.filePath(QStringLiteral("mime")));
-    }
+                     {base.filePath(QStringLiteral("applications"))});
+    if (runTools && mimeWritten)
+        RunIfPresent(QStringLiteral("update-mime-database"),
+                     {base.filePath(QStringLiteral("mime"))});
+    if (runTools && iconWritten) RefreshIconCache(base.filePath(QStringLiteral("icons/hicolor")));
     return written;
 }
